A timer scheduled with a very long delay fires too early. Any delay above 2.0e9 milliseconds, a little over 23 days, is silently shortened to that length, and a repeating timer with such a period also repeats too often. The main loop's contract says that the callback runs after the requested seconds, so longer delays and periods should be waited out in full. Shorter timers should behave as they do today, and cancelling should still work during a long wait.

`_privateStartTimer` turns `seconds` into milliseconds, clamps the result to the range from 0.0 to 2.0e9 and passes it to `QTimer::start` as an `int`. The clamp is there for a good reason, because an `int` interval cannot go much higher. However, it also changes the meaning of the request: the caller gets no sign that the delay was cut. `scheduleTimer` promises to call `fired` after `seconds`, and for a repeating timer every `seconds` after that, so both kinds break the promise above the limit.

A delay of 30 days is 2592000 seconds, or 2.592e9 ms. At present the timer starts with 2000000000 ms and its first timeout goes straight to `_privateTimerFired`, almost seven days early. With the new lines the first interval is still 2000000000 ms, but that timeout leaves 592000000 ms in `left`, so the timer starts again for that long and only the second timeout calls `_privateTimerFired`. A delay of 0.5 seconds gives 500 ms both now and afterwards, with one timeout leading directly to the callback.

I keep one `QTimer` per entry and let the timeout lambda count down the remaining wait. Scheduling a fresh timer for each stretch would change which timer belongs to the id, and cancelling would then have to follow it. A wider interval type would depend on what the Qt version in use accepts. The remaining time is needed only by the lambda, so it can live in a mutable capture and `TimerEntry` needs no new field. Delays up to the limit keep the existing setup, including Qt's own repetition. Restarting them by hand on each timeout would let short periods drift.

A long repeating timer has to be single-shot at the Qt level, because its stretches differ in length. It therefore resets `left` and starts the next period before it calls `_privateTimerFired`. That order matters: a callback may cancel its own timer, and a restart after the callback would call `start` on a timer that the cancellation had already stopped and passed to `deleteLater`. It also means that the callback's running time is not added to the period. A delay of exactly 2.0e9 ms takes the short path, and one of 4.0e9 ms leaves exactly zero after two stretches and fires then. An infinite delay never runs down, so such a timer waits until it is cancelled instead of firing at the limit. Negative delays still become zero.

A test cannot wait for weeks, but the `QTimer` is a child of the loop, so a test can find it and read its interval. It can probably trigger `timeout` through the meta-object system as well. For 30 days it should pin down the intervals 2000000000 and 592000000, with no callback on the first timeout and one on the second. A repeating timer should then be back at 2000000000, and cancelling it from its own callback should leave it stopped.

@@ -13,6 +13,15 @@
 namespace {
 
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest interval a QTimer is given (it takes an int of milliseconds).
+// A longer wait is made of several intervals.
+constexpr double kLongestIntervalMs = 2.0e9;
+
+// The interval to start now when `ms` are left to wait.
+int nextInterval(double ms) {
+    return static_cast<int>(std::lround(std::min(ms, kLongestIntervalMs)));
+}
 
 // A call that throws is dropped, as the loop's contract says.
 void runGuarded(const std::function<void()>& call) {
@@ -110,11 +119,33 @@
 void QtMainLoop::_privateStartTimer(TimerId id, double seconds) {
     TimerEntry& entry = _timers[id];
     entry.timer = new QTimer(this);
-    entry.timer->setSingleShot(!entry.repeats);
     entry.timer->setTimerType(Qt::PreciseTimer);
-    connect(entry.timer, &QTimer::timeout, this, [this, id] { _privateTimerFired(id); });
-    const double ms = std::clamp(seconds * 1000.0, 0.0, 2.0e9);
-    entry.timer->start(static_cast<int>(std::lround(ms)));
+    const double ms = std::max(0.0, seconds * 1000.0);
+    if (ms <= kLongestIntervalMs) {
+        entry.timer->setSingleShot(!entry.repeats);
+        connect(entry.timer, &QTimer::timeout, this, [this, id] { _privateTimerFired(id); });
+        entry.timer->start(nextInterval(ms));
+        return;
+    }
+    // Too long for one interval: the timer is started again until the whole
+    // wait is over, and only then fires.
+    QTimer* timer = entry.timer;
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, id, timer, ms, left = ms, repeats = entry.repeats]() mutable {
+        left -= kLongestIntervalMs;
+        if (left > 0.0) {
+            timer->start(nextInterval(left));
+            return;
+        }
+        if (repeats) {
+            // Before the callback, which may cancel its own timer.
+            left = ms;
+            timer->start(nextInterval(left));
+        }
+        _privateTimerFired(id);
+    });
+    timer->start(nextInterval(ms));
 }
 
 void QtMainLoop::_privateTimerFired(TimerId id) {
